The binding tests call the whole list of host functions only when a module has all of them. Going without a module handle is tried on mi_db_type alone, a function missing from the module on a hand-picked few, the message length limit on two message functions, and racing first calls on two plain functions. A mistake in another stub could go unnoticed.

Please have these situations cover every listed host function they apply to, including a switch from a complete module to one lacking some functions, or to none. Existing checks must stay as strict.

The stubs come from one list, host/host_calls.inc, and the tests already expand that list once, in expect_every_function_reaches. That helper turns each entry straight into a call that must succeed, so it can only ask whether a stub reaches a complete module. The other situations cannot reuse it, and they fall back on functions chosen by hand. That is the cause of the uneven coverage.

The gap matters because of how the binding is meant to work. Each stub keeps its entry point in its own slot, and miSetModuleHandle promises to empty every slot. A stub with a wrong result for an unresolved function, or a slot that survives a module change, is a fault of one list entry. A sample of eight names says little about the others.

My approach is to expand the list once into a table, listed_calls(), and let each test walk it. An entry holds the function's name and a few captureless lambdas, stored as plain function pointers: one checks that a call reaches a given host, and one calls the stub and reports whether the zero value came back. Plain calls also get a comparison with the host's answer, and messages get a way to send a number and a text.

The alternative suggested by the present code is another macro expansion inside each test. That would repeat four macro definitions for every situation and bury the checks in backslash continuations. With a table the macros live in one place and the tests are ordinary loops. I build it with push_back statements rather than an initializer list, so the list is still expanded in a function body, as it is now.

For zero results I compare with zel::binding::unresolved_result, because it states the contract for a function that cannot be found. Void functions and messages have no result, so their helper simply returns true after the call. For them the evidence is the text on the error stream and the call count of the host.

Take mi_lock with no module handle. Under the present lines only mi_db_type is called in that state, so a mi_lock stub that stayed silent or jumped through an old entry would pass. Under the new lines host 1 first serves every function, the handle becomes null, and mi_lock is called twice. Its output must begin with "DYNLOAD: dl_handle null", followed by the failed lookup naming "mi_lock" with handle 00000000, and that opening must occur exactly twice. The call count of host 1 must not move.

The checks on that text already exist for mi_db_type, so I move them into expect_no_handle_reports with the name as a parameter. The single-function test keeps its call with tag 5 and its checks for a zero result, then hands its text to the helper. I leave the error number open, as the present test does, because nothing there fixes its value when the handle is null.

For a module that lacks functions, the eight present cases stay with their own arguments, some of them non-zero, and their loop body becomes expect_missing. The helper expects two zero results and the same failure line twice, and it also checks the host's call count for each function. The total count check after the loop remains, so nothing there becomes weaker.

The wider test must know which functions the partial module lacks. Writing the names down would create a second list to maintain, so I ask the module itself through GetProcAddress. That could hide a mistake if the module suddenly had everything or nothing, so I also require at least eight missing functions, matching the eight fixed cases, and fewer than the whole list. Functions that the module does have must be reached without any output.

Order matters in that test. It resolves everything in host 1, moves to the partial module, and then returns to host 1. The first step fills the slots, so a stale entry would show up as a call arriving in host 1 or as a missing failure line. The return shows that a failed lookup is not remembered after the next handle is set.

Messages have a boundary worth pinning for each function. kMessageBufferSize is 1024, so the limit is 1023 characters. If mi_info is given 1024 characters, the present length test never notices what happens, because it uses mi_warning and mi_nerror. The new loop sends 1022, 1023 and 1024 characters through each message function and expects 1022, 1023 and 1023 back. A short text afterwards must arrive as "short", without remains of the long one.

A second message loop sends "50% of %s" as an argument. The host must receive "%s" as its format and the text with both percent signs intact. Numbered functions must pass on -42, while the others must leave the record's number at the 0 written before the call. This extends to the whole family what the hand-written cases already show for some of its members.

In the thread test, each thread now starts with one pass over all plain calls before its 200 rounds of mi_db_type and mi_api_tag_lookup, so the first lookup of many slots can be contended. I keep queries and messages out of that pass on purpose. The host's record stores their arguments in ordinary, non-atomic fields, and concurrent writes there would be a data race in the test itself. The plain stand-in functions probably touch just the atomic name and counter, as the two functions used today suggest.

Finally, the table must really be the whole list, so its size is compared with listed_host_calls(), the number of functions the binding layer knows by name. The extra cost is one temporary capture file per function in the reporting tests, which I accept because a failure then belongs to one named function. The binding itself does not change, and the present test names stay as they are.

@@ -104,6 +104,36 @@
   return line;
 }
 
+// Whether the module behind `h` exports `name` at all.
+bool module_has(const Host& h, const char* name) {
+  return GetProcAddress(h.module, name) != nullptr;
+}
+
+// Calls a stub twice whose function is missing from `h`. `call` gives true
+// when the stub gave back the zero of its type. Each call must write the one
+// line, and nothing may reach the host.
+void expect_missing(const Host& h, const char* name, bool (*call)()) {
+  const int calls = h.record->calls.load();
+  StderrCapture capture;
+  EXPECT_TRUE(call()) << name;
+  EXPECT_TRUE(call()) << name;
+  const std::string line = lookup_failure(name, h.module, ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(capture.text(), line + line) << name;
+  EXPECT_EQ(h.record->calls.load(), calls) << name;
+}
+
+// Checks what two calls of the stub `name` wrote while no module handle was
+// set. Each call writes the missing-handle line, then looks the name up (this
+// program exports no host calls, so the lookup fails and says so).
+void expect_no_handle_reports(const std::string& name, const std::string& text) {
+  const std::string head = "DYNLOAD: dl_handle null\ndlsym failed on \"" + name +
+                           "\" (handle: 00000000 error: ";
+  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+  const size_t again = text.find(head, head.size());
+  EXPECT_NE(again, std::string::npos) << "the second call must look again:\n" << text;
+  EXPECT_EQ(text.find(head, again + 1), std::string::npos) << text;
+}
+
 // What a stand-in host answers: its number, or its record's address.
 template <typename R>
 R answer_of(const Host& h) {
@@ -128,31 +158,103 @@
   EXPECT_STREQ(h.record->last_call.load(), name);
 }
 
+// Sends `text` through a message stub; only the numbered ones take `number`.
+template <typename... A>
+void send_text(void (*stub)(A..., ...), [[maybe_unused]] int number, const char* text) {
+  if constexpr (sizeof...(A) == 1) {
+    stub("%s", text);
+  } else {
+    stub(number, "%s", text);
+  }
+}
+
 template <typename... A>
 void expect_reaches(const Host& h, const char* name, void (*stub)(A..., ...)) {
   const int calls = h.record->calls.load();
-  if constexpr (sizeof...(A) == 1) {
-    stub("%s", "text");
-  } else {
-    stub(7, "%s", "text");
-  }
+  send_text(stub, 7, "text");
   EXPECT_EQ(h.record->calls.load(), calls + 1) << name;
   EXPECT_STREQ(h.record->last_call.load(), name);
   EXPECT_STREQ(h.record->text, "text") << name;
 }
 
+// Calls a stub with zero arguments of its own types; true when it gave back
+// what an unresolved function gives. Void stubs have nothing to compare.
+template <typename R, typename... A>
+bool gives_zero(R (*stub)(A...)) {
+  if constexpr (std::is_void_v<R>) {
+    stub(A{}...);
+    return true;
+  } else {
+    return stub(A{}...) == zel::binding::unresolved_result<R>();
+  }
+}
+
+template <typename... A>
+bool gives_zero(void (*stub)(A..., ...)) {
+  send_text(stub, 7, "lost");
+  return true;
+}
+
+// The same call, true when the answer is the one of `h`. It reads nothing
+// from the record that a call changes, so threads may use it together.
+template <typename R, typename... A>
+bool answers([[maybe_unused]] const Host& h, R (*stub)(A...)) {
+  if constexpr (std::is_void_v<R>) {
+    stub(A{}...);
+    return true;
+  } else {
+    return stub(A{}...) == answer_of<R>(h);
+  }
+}
+
+// One listed host function and the ways the tests call it.
+struct ListedCall {
+  const char* name;
+  void (*reaches)(const Host& h);              // checks that one call lands in `h`
+  bool (*gives_zero)();                        // true when the zero of its type came back
+  bool (*answers)(const Host& h);              // plain calls only, else null
+  void (*send)(int number, const char* text);  // messages only, else null
+  bool numbered;                               // a message that takes a number
+};
+
+std::vector<ListedCall> make_listed_calls() {
+  std::vector<ListedCall> calls;
+#define ZEL_HOST_CALL(result, name, params, args)                                 \
+  calls.push_back({#name, [](const Host& h) { expect_reaches(h, #name, &name); }, \
+                   [] { return gives_zero(&name); },                              \
+                   [](const Host& h) { return answers(h, &name); }, nullptr, false});
+#define ZEL_HOST_QUERY(name)                                                                 \
+  calls.push_back({#name,                                                                    \
+                   [](const Host& h) {                                                       \
+                     void* out = nullptr;                                                    \
+                     EXPECT_EQ(name(miQ_FUNC_USERPTR, nullptr, 0, &out), h.record->host_id); \
+                     EXPECT_STREQ(h.record->last_call.load(), #name);                        \
+                   },                                                                        \
+                   [] {                                                                      \
+                     void* out = nullptr;                                                    \
+                     return name(miQ_FUNC_USERPTR, nullptr, 0, &out) == 0;                   \
+                   },                                                                        \
+                   nullptr, nullptr, false});
+#define ZEL_HOST_MESSAGE(name)                                                    \
+  calls.push_back({#name, [](const Host& h) { expect_reaches(h, #name, &name); }, \
+                   [] { return gives_zero(&name); }, nullptr,                     \
+                   [](int number, const char* text) { send_text(&name, number, text); }, false});
+#define ZEL_HOST_NUMBERED_MESSAGE(name)                                           \
+  calls.push_back({#name, [](const Host& h) { expect_reaches(h, #name, &name); }, \
+                   [] { return gives_zero(&name); }, nullptr,                     \
+                   [](int number, const char* text) { send_text(&name, number, text); }, true});
+#include "host/host_calls.inc"
+  return calls;
+}
+
+const std::vector<ListedCall>& listed_calls() {
+  static const std::vector<ListedCall> calls = make_listed_calls();
+  return calls;
+}
+
 // Every listed host function, called once; each call must land in `h`.
 void expect_every_function_reaches(const Host& h) {
-#define ZEL_HOST_CALL(result, name, params, args) expect_reaches(h, #name, &name);
-#define ZEL_HOST_QUERY(name)                                                \
-  {                                                                         \
-    void* out = nullptr;                                                    \
-    EXPECT_EQ(name(miQ_FUNC_USERPTR, nullptr, 0, &out), h.record->host_id); \
-    EXPECT_STREQ(h.record->last_call.load(), #name);                        \
-  }
-#define ZEL_HOST_MESSAGE(name) expect_reaches(h, #name, &name);
-#define ZEL_HOST_NUMBERED_MESSAGE(name) expect_reaches(h, #name, &name);
-#include "host/host_calls.inc"
+  for (const ListedCall& c : listed_calls()) c.reaches(h);
 }
 
 class Binding : public ::testing::Test {
@@ -174,19 +276,33 @@
   const std::string text = capture.text();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
-  // Each call writes the missing-handle line, then looks the name up (this
-  // program exports no host calls, so the lookup fails and says so).
-  const std::string head =
-      "DYNLOAD: dl_handle null\ndlsym failed on \"mi_db_type\" (handle: 00000000 error: ";
-  ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-  const size_t again = text.find(head, head.size());
-  EXPECT_NE(again, std::string::npos) << "the second call must look again:\n" << text;
-  EXPECT_EQ(text.find(head, again + 1), std::string::npos) << text;
+  expect_no_handle_reports("mi_db_type", text);
+}
+
+TEST_F(Binding, NullModuleHandleUnbindsEveryFunction) {
+  const Host& h = host(1);
+  miSetModuleHandle(h.module);
+  expect_every_function_reaches(h);
+  const int calls_before = h.record->calls.load();
+
+  miSetModuleHandle(nullptr);
+  for (const ListedCall& c : listed_calls()) {
+    StderrCapture capture;
+    const bool first = c.gives_zero();
+    const bool second = c.gives_zero();
+    const std::string text = capture.text();
+    EXPECT_TRUE(first) << c.name;
+    EXPECT_TRUE(second) << c.name;
+    expect_no_handle_reports(c.name, text);
+  }
+  EXPECT_EQ(h.record->calls.load(), calls_before) << "the old module must be forgotten";
 }
 
 TEST_F(Binding, NewModuleHandleRebindsEveryFunction) {
   EXPECT_GE(zel::binding::listed_host_calls(), 40u);
   EXPECT_LE(zel::binding::listed_host_calls(), zel::binding::kHostSlots);
+  // The tests' own table leaves no function out.
+  EXPECT_EQ(listed_calls().size(), zel::binding::listed_host_calls());
   StderrCapture capture;
   for (const int which : {1, 2, 1}) {
     SCOPED_TRACE("host " + std::to_string(which));
@@ -233,13 +349,7 @@
          return true;
        }},
   };
-  for (const Case& c : cases) {
-    StderrCapture capture;
-    EXPECT_TRUE(c.call()) << c.name;
-    EXPECT_TRUE(c.call()) << c.name;
-    const std::string line = lookup_failure(c.name, h.module, ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(capture.text(), line + line) << c.name;
-  }
+  for (const Case& c : cases) expect_missing(h, c.name, c.call);
   EXPECT_EQ(h.record->calls.load(), calls_before) << "nothing may reach the host";
 
   // What the module has is found and called as usual, without a word.
@@ -250,6 +360,38 @@
   EXPECT_EQ(capture.text(), "");
   EXPECT_STREQ(h.record->text, "found");
   EXPECT_EQ(h.record->calls.load(), calls_before + 2);
+}
+
+TEST_F(Binding, ModuleWithoutAFunctionDoesNotKeepThePreviousEntry) {
+  const Host& full = host(1);
+  const Host& h = partial_host();
+  miSetModuleHandle(full.module);
+  expect_every_function_reaches(full);  // every slot holds an entry of `full`
+  const int full_calls = full.record->calls.load();
+
+  miSetModuleHandle(h.module);
+  size_t missing = 0;
+  for (const ListedCall& c : listed_calls()) {
+    if (module_has(h, c.name)) {
+      StderrCapture capture;
+      c.reaches(h);
+      EXPECT_EQ(capture.text(), "") << c.name;
+    } else {
+      ++missing;
+      expect_missing(h, c.name, c.gives_zero);
+    }
+  }
+  // The module lacks at least the eight functions of the test above, and it
+  // has some.
+  EXPECT_GE(missing, 8u);
+  EXPECT_LT(missing, listed_calls().size());
+  EXPECT_EQ(full.record->calls.load(), full_calls) << "nothing may reach the old module";
+
+  // A failed lookup is not remembered once a complete module is back.
+  StderrCapture capture;
+  miSetModuleHandle(full.module);
+  expect_every_function_reaches(full);
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(Binding, QueryPassesExactlyTheArgumentsItsCodeCarries) {
@@ -320,6 +462,17 @@
     EXPECT_STREQ(h.record->text, c.text) << c.name;
     EXPECT_EQ(h.record->number, c.number) << c.name;
   }
+
+  // The same holds for every listed message function.
+  for (const ListedCall& c : listed_calls()) {
+    if (c.send == nullptr) continue;
+    h.record->number = 0;
+    c.send(-42, "50% of %s");
+    EXPECT_STREQ(h.record->last_call.load(), c.name);
+    EXPECT_STREQ(h.record->format, "%s") << c.name;
+    EXPECT_STREQ(h.record->text, "50% of %s") << c.name;
+    EXPECT_EQ(h.record->number, c.numbered ? -42 : 0) << c.name;
+  }
 }
 
 TEST_F(Binding, MessageLongerThanTheBufferIsCut) {
@@ -338,6 +491,19 @@
   // Exactly at the limit nothing is lost.
   mi_warning("%s", long_text.substr(0, limit).c_str());
   EXPECT_EQ(std::string(h.record->text), long_text.substr(0, limit));
+
+  // Every message function cuts at the same place, and a short text after a
+  // long one carries nothing over.
+  for (const ListedCall& c : listed_calls()) {
+    if (c.send == nullptr) continue;
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+      const std::string sent = long_text.substr(0, size);
+      c.send(5, sent.c_str());
+      EXPECT_EQ(std::string(h.record->text), sent.substr(0, limit)) << c.name << " " << size;
+    }
+    c.send(5, "short");
+    EXPECT_STREQ(h.record->text, "short") << c.name;
+  }
 }
 
 TEST_F(Binding, ThreadsResolvingTogetherAllReachTheHost) {
@@ -348,7 +514,12 @@
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < wrong.size(); ++t) {
-      threads.emplace_back([&wrong, t, id = h.record->host_id] {
+      threads.emplace_back([&wrong, &h, t, id = h.record->host_id] {
+        // The first use of every plain call. Queries and messages stay out:
+        // the host notes their arguments in fields that are not atomic.
+        for (const ListedCall& c : listed_calls()) {
+          if (c.answers != nullptr && !c.answers(h)) ++wrong[t];
+        }
         for (int i = 0; i < 200; ++i) {
           if (mi_db_type(1) != id) ++wrong[t];
           if (mi_api_tag_lookup(1) == nullptr) ++wrong[t];
